In makeHam, makeVham and makeHxm, many blocks write their count and their records as separate hand-written steps. Texture, sound, gauge and object bitmap tables come in pairs that repeat the same bound in two loops. The choice between plausible and pattern robots is written out three times, and makeHxm repeats its number-then-record loop for five blocks. A slip in one copy shifts everything after it in the file. For these blocks, the count and the records behind it should come from one number, and each of these layouts should be described once. The bytes produced must stay exactly the same.

The make functions append blocks to one string, and the head comment already states the danger: blocks carry no names or offsets, so a step that is moved or left out shifts everything after it. For plain pattern blocks, putRecords keeps the count and the records together. Many other blocks in the three functions don't have that protection and write the count and the loops by hand.

The paired tables are the clearest case. In makeHam the texture count is written once, then one loop appends 2-byte records and a second loop appends 20-byte records, both bounded by s.textures. Sounds, gauges and object bitmaps follow the same scheme. The present comment has to warn that the two loops of a pair must run equally far, which means the code relies on care where its structure could give the guarantee.

With 4 textures the present lines write a count of 4, then 8 bytes from seeds 1000 to 1003, then 80 bytes from seeds 2000 to 2003, which makes 92 bytes. If the second loop were bounded by the wrong field and ran three times, the block would be 20 bytes short, and a reader would take the sound count from the wrong place. Nothing in the writer would show that. The present bounds are correct, so this is about how easily they can go wrong and not about a wrong result today.

The robots are the second case. The expression that chooses between plausibleRobotRecord and robotRecord stands in makeHam, makeVham and makeHxm, and the copies differ in the seed base: 8000, 22000 and 31000. A change to how a robot is chosen has to be made three times, and the numbers that really differ are buried in the repetition.

The third case is makeHxm. It has five blocks of the same shape: a count, then for each item the number of the entry it replaces, followed by the record. Robots and models take the number from their replaces field, while joints, object bitmaps and object bitmap pointers are the number themselves. Each block spells out the size cast, the loop and the putI32 again, although only the record differs.

I separate the layout of a block from the making of its records. A record maker is something that can be called with an index and returns the bytes of that record. putTable appends such records back to back, putBlock writes the count and then calls putTable with the same number, and putPairedBlock takes one count for two tables. The equal length of a pair then follows from there being a single count argument, so the warning in makeHam is no longer needed.

I considered just adding a second size and block to putRecords. That would cover textures, sounds and gauges, but not the plain object bitmaps, whose values come from u16Bytes, nor the robots, nor the HXM blocks. Passing the record maker as a template argument covers all of them with one mechanism and avoids std::function, which would bring nothing here. It also lets putRecords keep its signature, so the simple blocks such as vclips and weapons need no change at the call.

The pattern maker is a small function, patterns, that takes the record size and the block number and applies the present rule of block times 1000 plus index. Textures therefore become blocks 1 and 2, sounds 3 and 4, gauges 13 and 14, and object bitmaps 15 and 16. Those are the literal seed bases of today divided by 1000, so the seeds are unchanged. A reader can also compare these numbers directly with the block numbers already passed to putRecords.

For robots I add robotRecords, which holds the choice once and returns a maker for a given vector. It captures the vector by reference; that is safe because each maker is used up within the call it is passed to, while the description is still alive. The index still goes to plausibleRobotRecord unchanged, and the pattern seeds become 8, 22 and 31 times 1000 plus the index.

For the HXM, putReplacements builds on putBlock and puts the replaced number in front of each record. A small overload set, replacedNumber, hides the difference between a description with a replaces field and a bare number. With joints 100, 101 and 102 the present lines write a count of 3 and then three times 4 plus 8 bytes, 40 bytes in all, the first pattern seeded with 32000. The new call with patterns(8, 32) gives the count 3, the number 100, the pattern of seed 32000 and so on, which is the same 40 bytes.

The HXM models keep their own record maker, because one record consists of header, byte code, dying number and dead number. Building the model before or after the replaced number is written makes no difference, as only the joined result reaches the output. The models in HAM and V-HAM files stay with putHamModels. They are already shared between the two writers, so I name that exception in the head comment instead of forcing them into the same shape.

The edge cases need to hold as they do now. An empty vector gives a count of 0 and no records. A count of 0 for a pair gives 4 bytes and two empty tables. I keep the count as int so that the loops compare just as before. The translation table has no count in front of it, so it must use putTable and not putBlock; with u16Bytes as its maker it still maps each entry to itself, and with 0 entries it still appends nothing.

The object bitmaps need an if, because the plain makers and the pattern makers have different types and cannot meet in one conditional expression. With plainObjectBitmaps set and 4 bitmaps, the first table holds 1, 2, 3, 4 and the second 0, 1, 2, 3, as today. Choosing once for the pair also means the two tables can't end up with different settings.

The output is what matters to the callers: set-up writes the demo HAM and HOG, and tests and benches use the same functions. The public functions keep their signatures and results. A test should pin down the complete bytes of makeHam, makeVham and makeHxm for the default descriptions and with plausibleRobots set, plus a HAM with plainObjectBitmaps and a few translation entries. Unequal counts for textures, sounds, gauges and bitmaps are useful there, because a wrong bound then changes the length as well as the content.

@@ -5,7 +5,8 @@
  * a header with matching byte code, and the HAM and V-HAM writers share putHamModels for them. The
  * make functions follow a description exactly, and the demo functions at the end only fill in
  * descriptions. Since blocks carry no names or offsets, a step moved or left out shifts everything
- * after it.
+ * after it. Counted blocks outside putHamModels go through putBlock, which writes the count and
+ * the records from one number, so the two cannot disagree.
  */
 #include "corvane/demo/ResourceFileWriter.h"
 
@@ -32,13 +33,40 @@
     return out;
 }
 
-// The count goes first, then the records back to back. Block 5 uses seeds 5000, 5001 and so on, so
-// a new block needs a number of its own to stay distinguishable.
+// Makes the pattern records of one block by their index. Block 5 uses seeds 5000, 5001 and so on,
+// so a new block needs a number of its own to stay distinguishable.
+auto patterns(std::size_t size, int block)
+{
+    return [size, block](int i) { return pattern(size, block * 1000 + i); };
+}
+
+// A table without a count: record(0), record(1) and so on, back to back.
+template <typename Record>
+void putTable(std::string& out, int count, Record record)
+{
+    for (int i = 0; i < count; ++i)
+        out += record(i);
+}
+
+// The count goes first, then a table of that many records.
+template <typename Record>
+void putBlock(std::string& out, int count, Record record)
+{
+    putI32(out, count);
+    putTable(out, count, record);
+}
+
+// One count for two tables of equal length; the whole first table stands before the second.
+template <typename First, typename Second>
+void putPairedBlock(std::string& out, int count, First first, Second second)
+{
+    putBlock(out, count, first);
+    putTable(out, count, second);
+}
+
 void putRecords(std::string& out, int count, std::size_t size, int block)
 {
-    putI32(out, count);
-    for (int i = 0; i < count; ++i)
-        out += pattern(size, block * 1000 + i);
+    putBlock(out, count, patterns(size, block));
 }
 
 void putFix(std::string& out, double v)
@@ -120,6 +148,16 @@
     return r;
 }
 
+// Makes the robot records of one block by their index, of the kind the description asks for. The
+// vector is only referred to, so it must outlive the result.
+auto robotRecords(const std::vector<RobotDescription>& robots, bool plausible, int block)
+{
+    return [&robots, plausible, block](int i) {
+        const auto model = robots[static_cast<std::size_t>(i)].model;
+        return plausible ? plausibleRobotRecord(model, i) : robotRecord(model, block * 1000 + i);
+    };
+}
+
 // Header and byte code are kept apart because a HAM stores all headers before all code, while an
 // HXM stores each pair together.
 struct BuiltModel
@@ -133,6 +171,27 @@
     std::string out;
     putU16(out, static_cast<std::uint16_t>(v));
     return out;
+}
+
+std::string i32Bytes(std::int32_t v)
+{
+    std::string out;
+    putI32(out, v);
+    return out;
+}
+
+// The number of the entry an HXM item replaces; joints and bitmaps are given as the bare number.
+std::int32_t replacedNumber(std::int32_t number) { return number; }
+std::int32_t replacedNumber(const RobotDescription& robot) { return robot.replaces; }
+std::int32_t replacedNumber(const ModelDescription& model) { return model.replaces; }
+
+// A counted block of an HXM: the replaced number goes before each record.
+template <typename Item, typename Record>
+void putReplacements(std::string& out, const std::vector<Item>& items, Record record)
+{
+    putBlock(out, static_cast<int>(items.size()), [&items, &record](int i) {
+        return i32Bytes(replacedNumber(items[static_cast<std::size_t>(i)])) + record(i);
+    });
 }
 
 BuiltModel buildModel(const ModelDescription& m, int seed)
@@ -231,38 +290,23 @@
     std::string out = "HAM!";
     putI32(out, s.version);
     // One count covers both texture tables, and likewise both tables of sounds, gauges and object
-    // bitmaps; the two loops of such a pair must run equally far.
-    putI32(out, s.textures);
-    for (int i = 0; i < s.textures; ++i)
-        out += pattern(2, 1000 + i);
-    for (int i = 0; i < s.textures; ++i)
-        out += pattern(20, 2000 + i);
-    putI32(out, s.sounds);
-    for (int i = 0; i < s.sounds; ++i)
-        out += pattern(1, 3000 + i);
-    for (int i = 0; i < s.sounds; ++i)
-        out += pattern(1, 4000 + i);
+    // bitmaps.
+    putPairedBlock(out, s.textures, patterns(2, 1), patterns(20, 2));
+    putPairedBlock(out, s.sounds, patterns(1, 3), patterns(1, 4));
     putRecords(out, s.vclips, 82, 5);
     putRecords(out, s.eclips, 130, 6);
     putRecords(out, s.wclips, 126, 7);
-    putI32(out, static_cast<std::int32_t>(s.robots.size()));
-    for (std::size_t i = 0; i < s.robots.size(); ++i)
-        out += s.plausibleRobots ? plausibleRobotRecord(s.robots[i].model, static_cast<int>(i))
-                                 : robotRecord(s.robots[i].model, 8000 + static_cast<int>(i));
+    putBlock(out, static_cast<int>(s.robots.size()),
+             robotRecords(s.robots, s.plausibleRobots, 8));
     putRecords(out, s.joints, 8, 9);
     putRecords(out, s.weapons, 125, 10);
     putRecords(out, s.powerups, 16, 11);
     putHamModels(out, s.models, 12);
-    putI32(out, s.gauges);
-    for (int i = 0; i < s.gauges; ++i)
-        out += pattern(2, 13000 + i);
-    for (int i = 0; i < s.gauges; ++i)
-        out += pattern(2, 14000 + i);
-    putI32(out, s.objBitmaps);
-    for (int i = 0; i < s.objBitmaps; ++i)
-        out += s.plainObjectBitmaps ? u16Bytes(i + 1) : pattern(2, 15000 + i);
-    for (int i = 0; i < s.objBitmaps; ++i)
-        out += s.plainObjectBitmaps ? u16Bytes(i) : pattern(2, 16000 + i);
+    putPairedBlock(out, s.gauges, patterns(2, 13), patterns(2, 14));
+    if (s.plainObjectBitmaps)
+        putPairedBlock(out, s.objBitmaps, [](int i) { return u16Bytes(i + 1); }, u16Bytes);
+    else
+        putPairedBlock(out, s.objBitmaps, patterns(2, 15), patterns(2, 16));
     out += pattern(132, 17000); // player ship
     putRecords(out, s.cockpits, 2, 18);
     // This number and the marker model below are single values between counted blocks, not counts.
@@ -270,8 +314,7 @@
     putRecords(out, s.reactors, 200, 19);
     putI32(out, s.markerModel);
     // Each entry maps a bitmap to itself. No count goes before the table, so it has to stay last.
-    for (int i = 0; i < s.translationEntries; ++i)
-        putU16(out, static_cast<std::uint16_t>(i));
+    putTable(out, s.translationEntries, u16Bytes);
     return out;
 }
 
@@ -280,10 +323,8 @@
     std::string out = "MAHX";
     putI32(out, 1);
     putRecords(out, s.weapons, 125, 21);
-    putI32(out, static_cast<std::int32_t>(s.robots.size()));
-    for (std::size_t i = 0; i < s.robots.size(); ++i)
-        out += s.plausibleRobots ? plausibleRobotRecord(s.robots[i].model, static_cast<int>(i))
-                                 : robotRecord(s.robots[i].model, 22000 + static_cast<int>(i));
+    putBlock(out, static_cast<int>(s.robots.size()),
+             robotRecords(s.robots, s.plausibleRobots, 22));
     putRecords(out, s.joints, 8, 23);
     putHamModels(out, s.models, 24);
     // Unlike in a HAM, object bitmaps and their pointers each have a count of their own and may
@@ -299,36 +340,15 @@
 {
     std::string out = "HMX!";
     putI32(out, s.version);
-    putI32(out, static_cast<std::int32_t>(s.robots.size()));
-    for (std::size_t i = 0; i < s.robots.size(); ++i) {
-        putI32(out, s.robots[i].replaces);
-        out += s.plausibleRobots ? plausibleRobotRecord(s.robots[i].model, static_cast<int>(i))
-                                 : robotRecord(s.robots[i].model, 31000 + static_cast<int>(i));
-    }
-    putI32(out, static_cast<std::int32_t>(s.joints.size()));
-    for (std::size_t i = 0; i < s.joints.size(); ++i) {
-        putI32(out, s.joints[i]);
-        out += pattern(8, 32000 + static_cast<int>(i));
-    }
-    putI32(out, static_cast<std::int32_t>(s.models.size()));
-    for (std::size_t i = 0; i < s.models.size(); ++i) {
-        const auto b = buildModel(s.models[i], 33000 + static_cast<int>(i));
-        putI32(out, s.models[i].replaces);
-        out += b.header;
-        out += b.data;
-        putI32(out, s.models[i].dying);
-        putI32(out, s.models[i].dead);
-    }
-    putI32(out, static_cast<std::int32_t>(s.objBitmaps.size()));
-    for (std::size_t i = 0; i < s.objBitmaps.size(); ++i) {
-        putI32(out, s.objBitmaps[i]);
-        out += pattern(2, 34000 + static_cast<int>(i));
-    }
-    putI32(out, static_cast<std::int32_t>(s.objBitmapPtrs.size()));
-    for (std::size_t i = 0; i < s.objBitmapPtrs.size(); ++i) {
-        putI32(out, s.objBitmapPtrs[i]);
-        out += pattern(2, 35000 + static_cast<int>(i));
-    }
+    putReplacements(out, s.robots, robotRecords(s.robots, s.plausibleRobots, 31));
+    putReplacements(out, s.joints, patterns(8, 32));
+    putReplacements(out, s.models, [&s](int i) {
+        const auto& m = s.models[static_cast<std::size_t>(i)];
+        const auto b = buildModel(m, 33000 + i);
+        return b.header + b.data + i32Bytes(m.dying) + i32Bytes(m.dead);
+    });
+    putReplacements(out, s.objBitmaps, patterns(2, 34));
+    putReplacements(out, s.objBitmapPtrs, patterns(2, 35));
     return out;
 }
 
